The stream tests repeat themselves for the two growing streams, somem_stream and smem_stream. The bytes_of helper exists twice with the same body, and LargeBuffersGrowGeometrically keeps two parallel sets of counters and limits. State each of these once, so that a changed limit cannot reach one stream and miss the other. Keep the existing checks and limits, and let a growth failure still show which stream broke.

The two bytes_of overloads differ only in their parameter type. Both build a std::string from get_data() and get_size(), and both somem_stream and smem_stream offer those members. LargeBuffersGrowGeometrically has the same problem on a larger scale: o_grows and rw_grows, o_cap and rw_cap, two ASSERT_EQ writes, two capacity comparisons and two pairs of limits. The limits 40 and 3u << 20 are each typed twice, so someone tightening one for somem_stream can easily forget smem_stream.

The classes share the sostream base, but that interface declares neither get_capacity() nor get_data(), so a helper taking sostream& cannot do this work. A function template over the stream type fits, because it needs only the member names the classes already have in common. For bytes_of, the parameter stays a non-const reference, since smem_stream::get_data() is not const. An sbuff argument also keeps working: the template deduces sbuff, which inherits both members from smem_stream.

For the growth check I want one function that fills a stream, counts capacity changes and applies both limits. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside it would then leave only that function, whereas today a failed write ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Sharing the variable names has a cost too: today a failure message prints o_grows or rw_grows, which identifies the stream. A SCOPED_TRACE with the stream's name keeps that information.

The streams are now filled one after the other instead of alternately. Each has its own buffer and its own capacity, so the interleaving contributes nothing to what is checked. The loop count, 1 << 18, becomes a named constant in the test, because the read at the end depends on it. With 262144 four-byte values, the present skip of (1 << 20) - 4 is 1048572 bytes, and 4 * count - 4 gives the same number. The last value read must be 262143 in both forms. The final read stays in the test body, since it concerns only smem_stream; somem_stream has no read side.

The tests should pin down exactly what they pin down now: every write returns 1, at most 40 capacity changes per stream, a final capacity below 3u << 20, and the last integer intact. The counter still starts from a capacity of 0, so the first allocation counts as a growth as before. If smem_stream changed capacity 41 times, the present lines would fail on rw_grows; the new ones fail on grows under the smem_stream trace. For bytes_of, a stream holding the single byte "a" gives "a" through either form, and no call to it has to change.

@@ -21,10 +21,9 @@
 
 namespace {
 
-std::string bytes_of(clib::somem_stream& s) {
-    return std::string(reinterpret_cast<const char*>(s.get_data()), s.get_size());
-}
-std::string bytes_of(clib::smem_stream& s) {
+// The bytes written to a somem_stream or smem_stream so far.
+template <class Stream>
+std::string bytes_of(Stream& s) {
     return std::string(reinterpret_cast<const char*>(s.get_data()), s.get_size());
 }
 
@@ -358,27 +357,32 @@
     EXPECT_EQ(rw.get_capacity(), 767u);
 }
 
+// Writes the ints 0 to count - 1 to s and checks how its buffer grew.
+template <class Stream>
+void fill_and_check_growth(const char* name, Stream& s, std::int32_t count) {
+    SCOPED_TRACE(name);
+    int grows = 0;
+    std::uint32_t cap = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(s.write_int(i), 1);
+        if (s.get_capacity() != cap) ++grows, cap = s.get_capacity();
+    }
+    EXPECT_LE(grows, 40);
+    EXPECT_LT(cap, 3u << 20);
+}
+
 // Filling a large buffer with small values reallocates a handful of times,
 // not once per step of room.
 TEST(StreamMemoryOutput, LargeBuffersGrowGeometrically) {
+    constexpr std::int32_t count = 1 << 18;
     clib::somem_stream o;
     clib::smem_stream rw;
-    int o_grows = 0, rw_grows = 0;
-    std::uint32_t o_cap = 0, rw_cap = 0;
-    for (std::int32_t i = 0; i < (1 << 18); ++i) {
-        ASSERT_EQ(o.write_int(i), 1);
-        ASSERT_EQ(rw.write_int(i), 1);
-        if (o.get_capacity() != o_cap) ++o_grows, o_cap = o.get_capacity();
-        if (rw.get_capacity() != rw_cap) ++rw_grows, rw_cap = rw.get_capacity();
-    }
-    EXPECT_LE(o_grows, 40);
-    EXPECT_LE(rw_grows, 40);
-    EXPECT_LT(o_cap, 3u << 20);
-    EXPECT_LT(rw_cap, 3u << 20);
+    ASSERT_NO_FATAL_FAILURE(fill_and_check_growth("somem_stream", o, count));
+    ASSERT_NO_FATAL_FAILURE(fill_and_check_growth("smem_stream", rw, count));
     std::int32_t last = 0;
-    rw.skip((1 << 20) - 4);
+    rw.skip(4 * count - 4);
     EXPECT_EQ(rw.read_int(&last), 1);
-    EXPECT_EQ(last, (1 << 18) - 1);
+    EXPECT_EQ(last, count - 1);
 }
 
 // Many writes of mixed sizes, with reads in between for the read-write
